Validating part of a window's update area has no effect unless the rectangle covers the whole area. A program that repaints in two halves and validates each half is therefore still told that a paint is pending. When the validated rectangle takes a full strip off one side of the update area, ValidateRect should leave just the rest pending, so that validating both halves ends the paint.

ValidateRect makes one decision today: if `rect` is null or `covers(*rect, window->updateRect)` holds, it sets `needsPaint` to false, and otherwise it changes nothing. The call still returns TRUE, but the information that part of the area is now valid is lost. With an `updateRect` of {0,0,100,100}, validating {0,0,50,100} leaves the rectangle as it is. Validating {50,0,100,100} afterwards is again compared with the full {0,0,100,100}, does not cover it, and leaves `needsPaint` true, although the two calls together account for every pixel.

The update region is a single bounding rectangle, so I can record a partial validation exactly only when what remains is itself a rectangle. That happens when the validated part spans the full height and touches the left or right edge, or spans the full width and touches the top or bottom edge. A list of rectangles would also handle corners and holes, but `updateRect` is one `RECT` in `Window`, and changing that reaches well beyond this function. Shrinking the box is also safe: it drops only pixels that the caller has just validated, so nothing still invalid can fall outside it.

I put the arithmetic in a helper, `withoutStrip`, next to `covers`. It first clips the validated rectangle to the area with `intersection`, so a rectangle that reaches past the edges is treated like one that stops at them. If the clipped part is empty, the area comes back unchanged, which takes care of rectangles that lie elsewhere and of inverted ones. In the example, the first call now leaves {50,0,100,100}, and the second call covers that and clears `needsPaint`. By contrast, validating the corner {0,0,50,50} or the middle band {25,0,75,100} of the same area leaves an L shape or two pieces, so the box stays at {0,0,100,100} and the whole of it remains pending.

I keep the null and `covers` test first rather than clearing the flag whenever the remaining box is empty. Other code may set `needsPaint` without filling in `updateRect`, and an empty box must not make an unrelated ValidateRect end that paint. The window procedures in the program and the plug-in validate with a null rectangle, so they still take the first branch. The comment on `invalidate` says that ValidateRect leaves the old rectangle in place; that is now not true when it takes a strip off, so the wording has to follow, as does the description at the top.

A test should invalidate a known rectangle, validate one half, check that a paint is still pending, then validate the other half and check that none is. It should do this for a vertical and a horizontal split, starting from either side. A corner and a middle band should each be followed by validating only the opposite part, with the paint still pending, to pin down that the box does not shrink too far.

@@ -1,5 +1,6 @@
 // Update regions and WM_PAINT. The update region is kept as its bounding
-// rectangle; ValidateRect clears it when the given rectangle covers it.
+// rectangle; ValidateRect clears it when the given rectangle covers it, and
+// shrinks it when the given rectangle takes a full strip off one side.
 #include "window_state.h"
 
 #include <algorithm>
@@ -32,9 +33,30 @@
            outer.bottom >= inner.bottom;
 }
 
+// What is left of area once validated is taken out, where that is still a rectangle: {0,0,100,100}
+// without {0,0,50,100} gives {50,0,100,100}. A corner, a hole or a band through the middle leaves
+// some other shape, whose bounding box is area itself, so area comes back unchanged.
+RECT withoutStrip(const RECT& area, const RECT& validated) {
+    RECT cut = intersection(area, validated);
+    RECT rest = area;
+    if (isEmpty(cut)) return rest;
+    if (cut.top == area.top && cut.bottom == area.bottom) {
+        if (cut.left == area.left)
+            rest.left = cut.right;
+        else if (cut.right == area.right)
+            rest.right = cut.left;
+    } else if (cut.left == area.left && cut.right == area.right) {
+        if (cut.top == area.top)
+            rest.top = cut.bottom;
+        else if (cut.bottom == area.bottom)
+            rest.bottom = cut.top;
+    }
+    return rest;
+}
+
 // A null rect means the whole client area. When no paint is pending, the area replaces updateRect
-// instead of joining it, because ValidateRect clears only needsPaint and leaves the old rectangle
-// in place.
+// instead of joining it, because a ValidateRect that ends the paint clears only needsPaint and
+// leaves the old rectangle in place.
 void invalidate(Window& window, const RECT* rect) {
     RECT client = clientRectOf(window);
     RECT area = rect ? intersection(*rect, client) : client;
@@ -85,9 +107,13 @@
     if (!handle) return TRUE;
     Window* window = checkWindow(handle);
     if (!window) return FALSE;
-    // A rectangle that covers only part of the bounding box leaves it unchanged: with an update of
-    // {0,0,100,100}, validating {0,0,50,100} still leaves the window needing a paint.
-    if (!rect || covers(*rect, window->updateRect)) window->needsPaint = false;
+    // A rectangle that covers only part of the bounding box leaves the window needing a paint, but
+    // a full strip along one side is taken off the box: with an update of {0,0,100,100},
+    // validating {0,0,50,100} and then {50,0,100,100} ends the paint.
+    if (!rect || covers(*rect, window->updateRect))
+        window->needsPaint = false;
+    else
+        window->updateRect = withoutStrip(window->updateRect, *rect);
     return TRUE;
 }
 
